The scanner core tests mostly compare answers. A command that is refused with NG or ERR could still alter a channel, the selection or the tuned frequency, and most cases would pass. The tests should establish that refused commands and plain queries leave the core's memory and receiver settings as they were, even when the core already holds data. Programming, tagging, mode and step commands should change only their own field, and a command should do nothing before its carriage return. Programming must keep a channel's step and tag, and a refused memory load must change nothing.

The loop in AnswersEachCommand executes a row's line, asserts that an answer exists and compares that answer with the expected text. Nothing after that looks at the core. A row can only say something about the state by sending a second command and reading its answer, so it sees only the fields which that answer happens to carry.

That is weak for refusals in particular. NG or ERR promises that the command was not carried out, but the comparison is satisfied by the text alone. A handler that stores first and validates afterwards gives the right answer and leaves the wrong memory behind. A client of the simulator would then see a channel that changed although the scanner said no.

A second weakness is that a row starts from an empty memory unless its own earlier lines fill it. On an empty core, a refused command that wrongly clears a tag or resets a step leaves no trace, because the cleared value equals the default. So comparing the state before and after is not enough by itself. The comparison has to happen on a core that holds something to lose.

I therefore want two helpers. FillCore programs channels 1, 7 and 500 with a frequency, the lockout flag, tone 12, the 12.5K step and a tag. It then tunes 460 MHz, sets the VFO's step, returns to channel 7, selects FM and turns the attenuator on. StateOf writes the state as text: the memory dump, the steps that differ from 5K, and then the selection, current channel, mode, attenuator, tuned frequency and VFO step.

I choose text over a struct of copied fields for two reasons. The dump already exists as text, and a mismatch between two multi-line strings is readable in a test failure, whereas a Channel has no text form of its own for a failure message. The steps need separate lines because the channel line carries no step, so the dump alone would miss a wrongly changed one.

For the refusals I do not want a second list of lines next to the table. Whenever a row expects NG or ERR, the loop can run the same line once more on a filled core, built with the row's own bands, and compare StateOf before and after. Each refused row gains the check, and so does any row added later. The row's earlier lines are not repeated there, because a refusal follows from the command and its argument and not from what the core holds.

Take RF10000000 with the receiver's bands. 1000 MHz lies in none of them, so the answer is NG. Under the present lines the check ends with that text, and a core that had already dropped its selection would pass. Under the new lines the filled core stands on channel 7 before the command, and its state text contains "selected 7". If the refused tuning set the selection to 0, the text would read "selected 0" and the comparison would fail.

Queries deserve the same treatment, but their answers depend on the state, so they get a test of their own. It sends VR, MA, PM007, RM, AT, SG, SQ and TA C 007, first with channel 7 selected and then with 145.5 MHz tuned. The tuned pass matters most for MA alone: it reports the current channel, and selectedChannel is documented as 0 while a frequency is tuned, so a query must not take the receiver back to the channel.

For accepted commands I want to show that they change their own field and nothing beside it. Each row gives the command, the piece of state text it should replace and the replacement. PM001 04600000 turns "C001 F01183500" into "C001 F04600000", and the rest of the text, including flags, tone and tag, must be identical. The rows cover programming, storing and clearing a tag, the mode and the step of the selected channel. I leave out selecting a channel and tuning, because I would still have to check what selecting does to the tuned frequency.

The step test has a related blind spot. After MA002 and ST 12.5K it checks that channel 2 has 12.5K and channel 1 still has 5K, but it does not look at the VFO at that moment. The next ST, sent while 460 MHz is tuned, also uses 12.5K. If the first command set the VFO's step as well, a later look at that step could not tell the two apart. Expecting vfoStep to be 5K right after the first command closes this.

ProgrammingKeepsTheChannelFlags says that PM replaces the frequency alone, yet it reads back only the channel line, which shows neither step nor tag. With a 12.5K step and a tag set on channel 9, the test can compare the stored Channel with the original in which only the frequency is 4600000. The check of the text line stays, because it also covers how LN and N012 are written.

Framing needs one case for the state as well. If PM007 04600000 arrives with only a line feed, there is no answer and the state text must be the same as before. Once the carriage return arrives, the answer is OK and channel 7 holds 4600000. This pins down that an unfinished command has no early effect, not merely that it gives no early answer.

The refused loads look only at the frequency of channel 4 and the tag of channel 5. Those two checks stay, since they name the likeliest leftovers directly, but a load could also disturb a channel that its text does not mention. Taking StateOf before the loop and comparing it after each refused text covers the remaining channels and the receiver settings with two lines. The same reference serves each row, because none of them may change anything.

One thing stays out of StateOf on purpose: lastKey. The core remembers the last key pressed, but I do not know whether a refused key code is meant to count as one, and a test should not settle that by accident. The comment on the rows also has to say that refused lines run a second time on a filled core, since a statement that rows start from an empty memory would otherwise be only half true. Nothing outside the tests has to change, because StateOf and FillCore use only what the core already offers publicly.

@@ -6,7 +6,8 @@
  * tuned frequency that takes over from the channel until another is selected. A channel's text
  * line is shared by the answers to MA and PM and by the dump, so a change to its format touches
  * all three. The tests build a new core for each case, except where carrying state from step to
- * step is the point.
+ * step is the point. An answer alone does not show what a command did to the core, so StateOf puts
+ * memory and receiver settings into one text that can be compared before and after.
  */
 #include "scanner_core.h"
 
@@ -21,8 +22,45 @@
 // The carriage return belongs to the answer and not to the channel line itself.
 const std::string kEmpty1 = "C001 F00000000 TF DF LF AF RF N000\r";
 
+// The memory and the receiver's settings as text, one item a line, so that a failed comparison
+// shows which item differs. The channel lines of the dump carry no step, so steps other than the
+// default follow it on lines of their own.
+std::string StateOf(const ScannerCore& core) {
+    std::string state = core.dumpMemory();
+    for (int number = 1; number <= kChannelCount; ++number) {
+        const std::string& step = core.channel(number).step;
+        if (step != "5K") {
+            state += "step " + std::to_string(number) + " " + step + "\n";
+        }
+    }
+    state += "selected " + std::to_string(core.selectedChannel()) + "\n";
+    state += "current " + std::to_string(core.currentChannel()) + "\n";
+    state += "mode " + core.mode() + "\n";
+    state += core.attenuator() ? "attenuator on\n" : "attenuator off\n";
+    state += "tuned " + std::to_string(core.vfoFrequency()) + "\n";
+    state += "tuned step " + core.vfoStep() + "\n";
+    return state;
+}
+
+// Gives a new core something to lose: on an empty one, a command that wrongly clears a field
+// leaves no trace. Channels 1, 7 and 500 are programmed, and channel 7 is selected at the end.
+void FillCore(ScannerCore& core) {
+    for (int number : {1, 7, 500}) {
+        Channel channel;
+        channel.frequency = 1183500;
+        channel.lockout = true;
+        channel.tone = 12;
+        channel.step = "12.5K";
+        channel.tag = "TOWER";
+        core.setChannel(number, channel);
+    }
+    // The step is sent while a frequency is tuned, so it goes to the VFO.
+    core.feed("RF04600000\rST 12.5K\rMA007\rRM FM\rATN\r");
+}
+
 // A row starts from an empty memory, so whatever state it needs must be built by its own earlier
-// lines. Rows that name no bands get the receiver's limits.
+// lines. A refused line is then run a second time, without those lines, on a filled core. Rows
+// that name no bands get the receiver's limits.
 struct CommandRow {
     const char* name;
     std::vector<std::string> before; // lines executed first, answers ignored
@@ -183,7 +221,77 @@
         // Stops the test before an absent answer is dereferenced below.
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, row.answer);
-    }
+        if (row.answer != "NG\r" && row.answer != "ERR\r") {
+            continue;
+        }
+        // A refusal must hold for the state too, not just for the text of the answer.
+        ScannerCore filled(row.bands);
+        FillCore(filled);
+        const std::string before = StateOf(filled);
+        EXPECT_EQ(filled.execute(row.line).value_or(""), row.answer);
+        EXPECT_EQ(StateOf(filled), before);
+    }
+}
+
+TEST(ScannerCore, QueriesChangeNothing) {
+    const std::vector<std::string> queries = {
+        "VR", "MA", "PM007", "RM", "AT", "SG", "SQ", "TA C 007"};
+    // Once on a channel and once tuned: MA alone reports the current channel, but must not take
+    // the receiver back to it.
+    for (const std::string position : {"MA007", "RF01455000"}) {
+        SCOPED_TRACE(position);
+        ScannerCore core;
+        FillCore(core);
+        core.execute(position);
+        const std::string before = StateOf(core);
+        for (const std::string& query : queries) {
+            SCOPED_TRACE(query);
+            EXPECT_TRUE(core.execute(query).has_value());
+            EXPECT_EQ(StateOf(core), before);
+        }
+    }
+}
+
+// What an accepted command does to the state of a filled core: `from` becomes `to`, and the rest
+// of the text stays.
+struct ChangeRow {
+    const char* name;
+    std::string line;
+    std::string from;
+    std::string to;
+};
+
+TEST(ScannerCore, CommandsChangeTheirOwnFieldOnly) {
+    const std::vector<ChangeRow> rows = {
+        {"program", "PM001 04600000", "C001 F01183500", "C001 F04600000"},
+        {"store a tag", "TA C 001 GROUND", "TA C 001 TOWER\n", "TA C 001 GROUND\n"},
+        {"clear a tag", "TA C 001 ", "TA C 001 TOWER\n", ""},
+        {"mode", "RM WFM", "mode FM\n", "mode WFM\n"},
+        // The default step has no line in the state, so going back to 5K removes the line.
+        {"step of the selected channel", "ST 5K", "step 7 12.5K\n", ""},
+    };
+    for (const ChangeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScannerCore core;
+        FillCore(core);
+        std::string expected = StateOf(core);
+        const std::size_t at = expected.find(row.from);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, row.from.size(), row.to);
+        EXPECT_EQ(core.execute(row.line).value_or(""), "OK\r");
+        EXPECT_EQ(StateOf(core), expected);
+    }
+}
+
+TEST(ScannerCore, CommandTakesEffectAtItsCarriageReturn) {
+    ScannerCore core;
+    FillCore(core);
+    const std::string before = StateOf(core);
+    // Complete in its text, but a line feed does not end a command.
+    EXPECT_TRUE(core.feed("PM007 04600000\n").empty());
+    EXPECT_EQ(StateOf(core), before);
+    EXPECT_EQ(core.feed("\r"), std::vector<std::string>{"OK\r"});
+    EXPECT_EQ(core.channel(7).frequency, 4600000);
 }
 
 // A row lists chunks apart from answers because the two need not match in number: five chunks can
@@ -236,6 +344,8 @@
     EXPECT_EQ(core.selectedChannel(), 2);
     EXPECT_EQ(core.channel(2).step, "12.5K");
     EXPECT_EQ(core.channel(1).step, "5K");
+    // The VFO gets the same step further down, so only here does it show that this one passed it by.
+    EXPECT_EQ(core.vfoStep(), "5K");
 
     core.feed("RF04600000\r\nST 12.5K\r\n");
     // Zero means that no channel is in use and the tuned frequency is. The step now goes to the
@@ -254,12 +364,18 @@
     locked.frequency = 1183500;
     locked.lockout = true;
     locked.tone = 12;
+    locked.step = "12.5K";
+    locked.tag = "GROUND";
     core.setChannel(9, locked);
     // PM replaces the frequency alone. Building a new channel from the command would unlock it and
     // lose the tone; the line read back must still show LN and N012.
     core.feed("PM009 04600000\r\n");
     EXPECT_EQ(core.feed("PM009\r\n"),
               std::vector<std::string>{"C009 F04600000 TF DF LN AF RF N012\r"});
+    // The line shows neither step nor tag, so the stored channel is compared as a whole too.
+    Channel expected = locked;
+    expected.frequency = 4600000;
+    EXPECT_EQ(core.channel(9), expected);
 }
 
 TEST(ScannerCore, ChannelLineFormatsEveryField) {
@@ -358,6 +474,7 @@
         {"tag of channel 0", "TA C 000 ZERO"},
         {"tag line without its blank", "TA C 004"},
     };
+    const std::string before = StateOf(core);
     for (const auto& [name, line] : bad) {
         SCOPED_TRACE(name);
         // The bad line comes last, after two good ones, so a load that stored lines while reading
@@ -368,6 +485,8 @@
             core.loadMemory("C004 F01455000 TF DF LF AF RF N000\nTA C 005 FIVE\n" + line + "\n"));
         EXPECT_EQ(core.channel(4).frequency, 0);
         EXPECT_EQ(core.channel(5).tag, "");
+        // Nor may a refused load touch a channel or setting that its text does not name.
+        EXPECT_EQ(StateOf(core), before);
     }
 }
 
